Looking up a name in the name -> id map goes through the name's node in the bucket array, only to fetch the name to compare and its id. The names are scattered over that large array, so each successful lookup touches memory it does not need. Lookups should be answered from the index behind the array, without visiting heads or chains. Also, adding a name the map already holds, or one whose bucket is in use, should not enlarge a table that gains no entry, nor fail because that enlargement fails. Results, chain order and duplicate handling stay as they are.

The index behind the bucket array has two tables, `tails` and `names`, and both are made of the same `Slot`: a key and a `rux_name_id_node` pointer. For `tails` that is exactly what is needed, because the chain's last node is what an add has to reach. For `names` it is an indirection. The table finds the right node, but what a lookup wants is the string to compare and the id to return, and both of those live in the node.

In the present code, `find_name` compares with `std::strcmp(node->name, name)` and `rux_name_id_map_lookup` ends in `found->node->id`. A hit therefore reads the slot, then the node, then the characters of the stored copy. For the first name in a bucket, the node is the head itself, inside the array of 57557 heads. The bucket hash scatters names over that array, so different names mostly sit in different cache lines and often on different pages. The opening comment already cares about not touching those pages when releasing, and lookups deserve the same care.

This path matters because chunk lookups, series reads and chunk writes all ask the map for an id by name. Each of these calls pays for the detour through the node, and the detour yields only a pointer and a `uint16_t` that the table could hold itself.

Take the name "abc", which falls into bucket 36886. Today a lookup hashes it with the keyed hash, finds its slot, follows the slot to `buckets[36886]` if it is the first name there, reads `name` from that head, compares, and reads `id` from the head. With the name pointer and the id in the slot, the same lookup goes from the slot straight to the stored characters and returns the id from the slot. The result is identical and the head is never read.

So I give the two tables separate entry types. `TailSlot` keeps the key and the node. `NameSlot` holds the key, a pointer to the first node's copy of the name, and the id. `SlotTable` becomes a template over the entry type, so probing and growth are still written once. The alternative of keeping one `Slot` with fields for both purposes would make every tail entry carry a name and an id that mean nothing there.

I also consider copying the characters into the slot, which would remove the last indirection as well. Names have no fixed length that I could rely on here, so that would need either a cut-off or a second path for long names. Pointing at the copy that the node already owns needs neither. The price is a larger entry in the names table: on a 64-bit platform it goes from 16 bytes to 24, which is modest for a table that holds one entry per distinct name.

The pointer in `NameSlot` is borrowed, so its lifetime needs thought. The copy belongs to the node, and a node's name and id are set once, when it is added. The copies are freed only in `rux_name_id_map_release`, which then frees both tables before it unmaps the array. Nothing probes the names table between those two steps, so no lookup can follow a stale pointer. If the unmapping fails, both tables are already empty, and the map can be released again as it can today.

The second problem sits in `rux_name_id_map_add`. It calls `table_reserve` on both tables before it knows whether either of them gains an entry. Suppose the names table has capacity 16 and holds 8 names. The check `2 * (table->used + 1) <= table->capacity` compares 18 with 16 and fails, so the next add allocates a larger array of slots and moves all the entries. That happens even when the added name is one of those 8 and the table stays at 8 entries. If the allocation fails, the add returns `RUX_ERROR_MEMORY_ALLOCATION_FAILED` for room it had no use for.

The cure is to look first and reserve afterwards. The add finds the bucket's tail and checks whether the name is known, then reserves room in `tails` only when there is no tail, and in `names` only when the name is new. In the example, adding one of the 8 names again leaves that table alone, and only the copy and the chain node are allocated. A ninth distinct name still enlarges the names table, exactly as it does now.

Looking first changes what the probing function has to promise. `table_find` now returns either the matching slot or the empty slot where the entry would go, and with a capacity of 0 it must not be called at all, which is why the lookup has its own check for an empty table. An empty slot found before a reservation may also be useless after it, because growth replaces the array. I therefore let `table_find` return null when there is no match, including when the table has no slots yet, and I put the placing of a new entry into its own function, `table_insert`. The lookup's separate capacity check then becomes unnecessary.

Growth can use the same insertion. At present it calls the search with a predicate that is always false, so that two entries sharing a key are not taken for one. `table_insert` never compares keys at all. It takes the first empty slot on the probe sequence, so distinct names with equal keyed hashes stay distinct after a move. It also counts the entries itself, so the enlarged table starts with `used` at 0 and reaches the right number as the entries arrive.

One pointer has to survive the reservations: the tail slot found at the start of the add. It does, because `tails` is enlarged only when no tail was found, and enlarging `names` moves a different array. The rule that a failed add leaves the map's contents as they were also holds. Both reservations, the copy and the chain node come before the old tail is linked to the new node and before either table receives its new entry. A table may have become larger by then, but it holds the same entries.

Duplicates need the same care. Adding a name a second time still appends a node to the chain, and the name's entry still carries the first id, because an entry is inserted only when the name was not known beforehand. Adding "abc" with id 3 and then with id 7 gives two nodes in the chain and a lookup result of 3, both under the present code and afterwards. The choice between head and chain node also keeps coming from the tails table, so an untouched head is still not read before it is written.

A test should pin down what stays and what improves. It should add enough distinct names to enlarge the tables several times and look up each one, including names that share a bucket, and check that a name added twice keeps its first id while its chain holds both nodes. For the second problem, a test can install its own system call table, fill the names table to half of its capacity, make `calloc` fail and add a known name whose chain node is allowed through. That add should succeed, while adding a new name at that point should fail and leave every earlier lookup intact.

@@ -5,8 +5,10 @@
 //    long a chain grows, and releasing visits only these buckets (walking all
 //    57557 heads would touch every page of the array, which the anonymous
 //    mapping otherwise leaves to the kernel);
-//  - every distinct name with its first node, under a hash keyed per map: a
-//    file of names built to collide in the bucket hash cannot make lookups
+//  - every distinct name with the id it was first added under, in a table
+//    under a hash keyed per map. A lookup reads that table and the name it
+//    compares, never the heads or the chains: it touches no page of the array,
+//    and a file of names built to collide in the bucket hash cannot make it
 //    walk long chains.
 #include <sys/mman.h>
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// An open-addressing table of (key, node); key 0 marks an empty slot.
-struct Slot {
-    uint64_t key;
-    rux_name_id_node *node;
-};
-
+// A bucket in use.
+struct TailSlot {
+    uint64_t key;            // bucket + 1
+    rux_name_id_node *node;  // the chain's last node
+};
+
+// A distinct name, with all that a lookup needs.
+struct NameSlot {
+    uint64_t key;      // keyed name hash (never 0)
+    const char *name;  // the copy that the name's first node owns
+    uint16_t id;       // the first node's id
+};
+
+// An open-addressing table of one of the slot types; key 0 marks an empty slot.
+template <typename Slot>
 struct SlotTable {
     Slot *slots;
     uint64_t capacity;  // a power of two, or 0 before the first add
@@ -31,8 +42,8 @@
 };
 
 struct MapIndex {
-    SlotTable tails;  // key: bucket + 1; node: the chain's last node
-    SlotTable names;  // key: keyed name hash (never 0); node: the name's first node
+    SlotTable<TailSlot> tails;
+    SlotTable<NameSlot> names;
     uint64_t seed;
 };
 
@@ -69,22 +80,41 @@
     return hash == 0 ? 1 : hash;
 }
 
-// The slot holding `key` for which `matches` holds, or the empty slot where it
-// would go. The table is never more than half full, so an empty slot exists.
-template <typename Matches>
-Slot *table_find(const SlotTable &table, uint64_t key, Matches matches) {
+// The entry under `key` for which `matches` holds, or null when the table has
+// none. The table is never more than half full, so the probing ends.
+template <typename Slot, typename Matches>
+Slot *table_find(const SlotTable<Slot> &table, uint64_t key, Matches matches) {
+    if (table.capacity == 0) {
+        return nullptr;
+    }
     const uint64_t mask = table.capacity - 1;
-    for (uint64_t i = mix(key) & mask;; i = (i + 1) & mask) {
+    for (uint64_t i = mix(key) & mask; table.slots[i].key != 0; i = (i + 1) & mask) {
         Slot *slot = &table.slots[i];
-        if (slot->key == 0 || (slot->key == key && matches(slot->node))) {
+        if (slot->key == key && matches(*slot)) {
             return slot;
         }
     }
+    return nullptr;
+}
+
+// Puts a new entry into the first empty slot on its key's probe sequence, so
+// distinct entries of one key stay distinct. The caller has reserved the room.
+template <typename Slot>
+void table_insert(SlotTable<Slot> *table, const Slot &entry) {
+    assert(2 * (table->used + 1) <= table->capacity);
+    const uint64_t mask = table->capacity - 1;
+    uint64_t i = mix(entry.key) & mask;
+    while (table->slots[i].key != 0) {
+        i = (i + 1) & mask;
+    }
+    table->slots[i] = entry;
+    ++table->used;
 }
 
 // Makes room for one more key, keeping the table at most half full. On
 // failure the table is unchanged.
-int table_reserve(SlotTable *table) {
+template <typename Slot>
+int table_reserve(SlotTable<Slot> *table) {
     if (table->capacity != 0 && 2 * (table->used + 1) <= table->capacity) {
         return RUX_SUCCESS;
     }
@@ -93,13 +123,10 @@
     if (slots == nullptr) {
         return RUX_ERROR_MEMORY_ALLOCATION_FAILED;
     }
-    SlotTable grown{slots, capacity, table->used};
+    SlotTable<Slot> grown{slots, capacity, 0};
     for (uint64_t i = 0; i < table->capacity; ++i) {
-        const Slot &old = table->slots[i];
-        if (old.key != 0) {
-            // Distinct entries of one key stay distinct: the new slot is the
-            // first empty one on the key's probe sequence.
-            *table_find(grown, old.key, [](const rux_name_id_node *) { return false; }) = old;
+        if (table->slots[i].key != 0) {
+            table_insert(&grown, table->slots[i]);
         }
     }
     rux_sys_free(table->slots);
@@ -107,13 +134,22 @@
     return RUX_SUCCESS;
 }
 
-Slot *find_tail(const MapIndex &index, uint64_t bucket) {
-    return table_find(index.tails, bucket + 1, [](const rux_name_id_node *) { return true; });
-}
-
-Slot *find_name(const MapIndex &index, uint64_t hash, const char *name) {
-    return table_find(index.names, hash, [name](const rux_name_id_node *node) {
-        return std::strcmp(node->name, name) == 0;
+// Frees the slots and leaves the table as it was before the first add.
+template <typename Slot>
+void table_release(SlotTable<Slot> *table) {
+    rux_sys_free(table->slots);
+    *table = SlotTable<Slot>{};
+}
+
+// The tail entry of a bucket, or null when the bucket is not in use.
+TailSlot *find_tail(const MapIndex &index, uint64_t bucket) {
+    return table_find(index.tails, bucket + 1, [](const TailSlot &) { return true; });
+}
+
+// The entry of a name with its keyed hash, or null when the map lacks the name.
+const NameSlot *find_name(const MapIndex &index, uint64_t hash, const char *name) {
+    return table_find(index.names, hash, [name](const NameSlot &slot) {
+        return std::strcmp(slot.name, name) == 0;
     });
 }
 
@@ -167,9 +203,16 @@
     assert(map->bucket_count == RUX_NAME_ID_MAP_BUCKETS);
     MapIndex &index = *index_of(map);
     const uint64_t bucket = rux_name_hash(name) % map->bucket_count;
-    rux_name_id_node *head = &map->buckets[bucket];
-    int result = table_reserve(&index.tails);
-    if (result == RUX_SUCCESS) {
+    const uint64_t hash = keyed_hash(index, name);
+    TailSlot *tail = find_tail(index, bucket);
+    const bool known = find_name(index, hash, name) != nullptr;
+    // Only a table that gains an entry needs room. A tail that was found stays
+    // valid: the tails grow only when there was none.
+    int result = RUX_SUCCESS;
+    if (tail == nullptr) {
+        result = table_reserve(&index.tails);
+    }
+    if (result == RUX_SUCCESS && !known) {
         result = table_reserve(&index.names);
     }
     if (result != RUX_SUCCESS) {
@@ -179,32 +222,28 @@
     if (copy == nullptr) {
         return RUX_ERROR_MEMORY_ALLOCATION_FAILED;
     }
-    rux_name_id_node *node = head;
-    Slot *tail = find_tail(index, bucket);
+    rux_name_id_node *node = &map->buckets[bucket];
     // Whether the bucket is in use comes from the tails, not from the head:
     // reading an untouched head first would map the zero page only for the
     // write that follows to fault again and copy it.
-    if (tail->key != 0) {
-        assert(head->name != nullptr && tail->node->next == nullptr);
+    if (tail != nullptr) {
+        assert(node->name != nullptr && tail->node->next == nullptr);
         node = static_cast<rux_name_id_node *>(rux_sys_calloc(1, sizeof(rux_name_id_node)));
         if (node == nullptr) {
             rux_sys_free(copy);
             return RUX_ERROR_MEMORY_ALLOCATION_FAILED;
         }
         tail->node->next = node;
+        tail->node = node;
     } else {
-        tail->key = bucket + 1;
-        ++index.tails.used;
-    }
-    tail->node = node;
+        table_insert(&index.tails, TailSlot{bucket + 1, node});
+    }
     node->name = copy;
     node->id = id;
     node->next = nullptr;
-    const uint64_t hash = keyed_hash(index, name);
-    Slot *first = find_name(index, hash, name);
-    if (first->key == 0) {
-        *first = Slot{hash, node};
-        ++index.names.used;
+    // A known name keeps its entry, and with it the id it was first added under.
+    if (!known) {
+        table_insert(&index.names, NameSlot{hash, copy, id});
     }
     return RUX_SUCCESS;
 }
@@ -214,11 +253,8 @@
         return RUX_NAME_ID_NONE;
     }
     const MapIndex &index = *index_of(map);
-    if (index.names.capacity == 0) {
-        return RUX_NAME_ID_NONE;
-    }
-    const Slot *found = find_name(index, keyed_hash(index, name), name);
-    return found->key == 0 ? RUX_NAME_ID_NONE : found->node->id;
+    const NameSlot *found = find_name(index, keyed_hash(index, name), name);
+    return found == nullptr ? RUX_NAME_ID_NONE : found->id;
 }
 
 int rux_name_id_map_release(rux_name_id_map *map) {
@@ -241,10 +277,9 @@
         }
         *head = rux_name_id_node{};
     }
-    rux_sys_free(index.tails.slots);
-    rux_sys_free(index.names.slots);
-    index.tails = SlotTable{};
-    index.names = SlotTable{};
+    // The names' entries point to copies freed above; nothing reads them again.
+    table_release(&index.tails);
+    table_release(&index.names);
     // The map is empty now: if the unmapping fails, it can be released again.
     if (rux_sys_munmap(map->buckets, mapping_bytes()) != 0) {
         return RUX_ERROR_IO;
